CAThread accepts a name in two of its constructors and throws it away. Process and debugger views therefore cannot tell our worker threads apart. When a start fails, a body throws or a wait for the stop times out, nothing says which thread it was.

A running thread should carry its object's name at system level from the moment Start returns, shortened where the system's limit requires. A thread without a name should show the program's name, not its starter's. For named objects, those three failures should also give the name on the debug output. The existing messages keep their wording.

Both constructors that take a name comment the parameter out and delegate to the default constructor, so the string is gone before the object is finished. Callers do pass useful names: the timer manager passes "TimerMan", the packet receiver "PktReceiver" and the speech library's background thread "SpBgThread". On Linux a new thread inherits the name of the thread that creates it, so today these workers probably all show up under the program's own name.

The diagnostics have the same gap. Start sets tid to 0 before it creates the thread, so when std::thread throws, the failure line prints Tid=0x0. That value fits any object in the process. The time-out message in WaitForStopUntil is a fixed string with no id at all. Naming only the system thread would not help in the first case, because no thread exists there, so the name has to reach the debug output as well.

The first question is where to keep the name. CAThread has no member for it, and I want to leave the class declaration alone, since many subclasses derive from it. Life, however, is defined in this source file, and every object already has room for a shared_ptr to one in life_. The natural solution is to give Life a name and to let the named constructors create a first Life that carries it.

As a consequence, life_ can be non-null before any Start. The destructor uses life_ only when thread_ is joinable and is the calling thread, so a Life that has no thread yet does no harm there. I state this meaning in a comment on the accessor in Life, because "the Life of the thread last started" is no longer the whole truth.

Start makes a fresh Life for each run, because go and objectGone must begin as false. It therefore has to copy the name from the Life that the object holds, otherwise a second Start would lose it. The read of life_ goes through a small static function in Life that takes threadMu_ and returns the shared_ptr. As a nested type, Life may access the private members of CAThread, so no new declaration is needed in the class.

The system limit is 16 bytes including the terminator, and pthread_setname_np refuses a longer string outright instead of shortening it. I therefore cut the name myself. "PktReceiver" has 11 characters and passes whole, while "AudioCaptureWorker" has 18 and becomes "AudioCaptureWor". If the cut would fall inside a UTF-8 character, it moves back to the start of that character: 14 ASCII letters followed by a two-byte letter give 16 bytes, and the result is the 14 letters.

The cut happens when Life is constructed, and the result sits in a fixed array. I considered keeping the full text in a std::string and shortening it only for the system call. However, the name is also written inside the catch handler of ThreadProc, where a failed allocation would escape the thread function and end the process. With the array, this code allocates nothing there, and the debug output shows the same spelling as the system tools.

Inheritance of names needs care once some threads are named. If the body of a named thread starts an unnamed CAThread, the new thread would appear under its starter's name, which is worse than no name. An unnamed object therefore sets the program's short name, taken from program_invocation_short_name. In the usual case this is what such a thread already shows, although it can differ if the main thread has been renamed elsewhere. A null name is treated the same as no name.

The point at which the name is set also matters. Start spins until tid is non-zero and then lets the body go. If ThreadProc sets the name before it publishes tid, the name is in place when Start returns and before run() begins. In the opposite order, a tool or a test that looks straight after Start could still see the inherited name. The comment in Start says that the new thread publishes its id "first thing", so it has to mention the name now. The result of pthread_setname_np is ignored, because a missing name is no reason to stop a worker.

For the failures I keep the existing messages exactly as they are and write a separate line, "Thread Name=" followed by the name, through OutputDebugStringA. Adding the name to the standard-output lines would be shorter, but scripts or tests may match those lines, and that still has to be checked before anyone changes them. The cost is that another thread's debug text can fall between the message and the name. An object without a name writes no extra line.

Two start failures are covered. Suppose a "PktReceiver" object cannot get a system thread and the error value is 11. At present standard output shows "Error!Thread Start Failed! Tid=0x0, errno=11" and nothing else identifies the object. With the change that line is identical, and the debug output also receives "Thread Name=PktReceiver". The second failure is a Start while the object is still running: it keeps its EBUSY line and gains the same name line.

In ThreadProc the name line for an escaped exception stays under the same objectGone check as the existing message. The name itself would be safe to read from Life even after the object is destroyed, but a body that deleted its own object reports nothing today, and I see no reason to change that. In WaitForStopUntil the name follows the time-out text for every result other than WAIT_OBJECT_0, and the returned value is the same as before.

The extra read of life_ takes threadMu_ for the length of one shared_ptr copy, and the debug output is written after the lock is released. The thread function itself uses the Life it was given and does not lock anything for the name. The stop time-out argument of the third constructor remains unused. It concerns how long to wait, not which thread it is, so it does not belong here.

A test should start a named object and read the system name directly after Start returns, then stop it, start it again and expect the same name. Further cases are names of 15 and 16 bytes, a multi-byte character across the limit, and an unnamed object started from a named body, which should show the program's name. For the diagnostics, a test should time out a wait on a named object and on an unnamed one, and expect the name line only for the first. It should also check that the failure lines on standard output are unchanged.

@@ -1,7 +1,11 @@
 #include "AThread.h"
 
+#include <pthread.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "AAssert.h"
@@ -13,6 +17,32 @@
 // The number the running-failed line carries in place of an error number.
 constexpr int kRunFailedCode = 94539;
 
+// The longest thread name the system takes, its terminating zero included. It refuses a longer
+// one instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// Copies `name` (null counts as empty) into `cut`, shortened to what the system takes. A UTF-8
+// character is never cut in two.
+void CutThreadName(const char* name, char (&cut)[kThreadNameSize]) {
+  const std::string_view full(name != nullptr ? name : "");
+  size_t length = full.size();
+  if (length >= kThreadNameSize) {
+    length = kThreadNameSize - 1;
+    while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+  }
+  full.copy(cut, length);
+  cut[length] = '\0';
+}
+
+// Gives the calling thread its system name. A new thread inherits the name of the thread that
+// starts it, so one without a name of its own takes the program's: it must not pass for its
+// starter. A failure is ignored: the name only helps whoever looks at the process.
+void NameThisThread(const char* name) {
+  char own[kThreadNameSize];
+  CutThreadName(name[0] != '\0' ? name : program_invocation_short_name, own);
+  ::pthread_setname_np(::pthread_self(), own);
+}
+
 void PrintLine(const char* format, uint32_t tid, int err) {
   std::printf(format, tid, err);
   std::fflush(stdout);
@@ -20,6 +50,31 @@
 }  // namespace
 
 struct CAThread::Life {
+  explicit Life(const char* threadName) { CutThreadName(threadName, name); }
+
+  // The Life that `thread` holds now: of the thread last started or, before the first Start, one
+  // that only carries the name. Null for an object without a name that was never started.
+  static std::shared_ptr<Life> Of(CAThread& thread) {
+    std::lock_guard<std::mutex> g(thread.threadMu_);
+    return thread.life_;
+  }
+
+  // Tells on the debug output which thread the failure just reported belongs to. Writes nothing
+  // for a thread without a name.
+  void OutputName() const {
+    if (name[0] == '\0') return;
+    char line[kThreadNameSize + 16];
+    std::snprintf(line, sizeof(line), "Thread Name=%s\n", name);
+    OutputDebugStringA(line);
+  }
+  static void OutputNameOf(CAThread& thread) {
+    const std::shared_ptr<Life> life = Of(thread);
+    if (life) life->OutputName();
+  }
+
+  // The name given to the object's constructor, as the system takes it; empty without one. Never
+  // changes after construction, and each Start hands it on to the next Life.
+  char name[kThreadNameSize] = {};
   // Start has stored the thread and read its id: the body may run.
   std::atomic<bool> go{false};
   // The object was destroyed by its own body: the thread must not touch it any more.
@@ -28,9 +83,12 @@
 
 CAThread::CAThread() { exitEvent.Create(true, nullptr, false); }
 
-CAThread::CAThread(const char* /*name*/) : CAThread() {}
-
-CAThread::CAThread(const char* /*name*/, int /*stopTimeoutMs*/) : CAThread() {}
+CAThread::CAThread(const char* name) : CAThread() {
+  // No thread yet: this Life only keeps the name for Start.
+  life_ = std::make_shared<Life>(name);
+}
+
+CAThread::CAThread(const char* name, int /*stopTimeoutMs*/) : CAThread(name) {}
 
 CAThread::~CAThread() {
   try {
@@ -70,18 +128,22 @@
   bool idle = false;
   if (!hThread.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
     PrintLine("Error!Thread Start Failed! Tid=0x%x, errno=%d\n", GetTid(), EBUSY);
+    Life::OutputNameOf(*this);
     return -1;
   }
   JoinEnded();  // a previous body has ended; only its thread's exit is left
   exitEvent.Reset();
   tid.store(0, std::memory_order_release);
-  auto life = std::make_shared<Life>();
+  // Every run has a Life of its own; only the name goes over from the last one.
+  const std::shared_ptr<Life> last = Life::Of(*this);
+  auto life = std::make_shared<Life>(last ? last->name : nullptr);
   std::thread started;
   try {
     started = std::thread(&CAThread::ThreadProc, this, life);
   } catch (const std::system_error& e) {
     hThread.store(false, std::memory_order_release);
     PrintLine("Error!Thread Start Failed! Tid=0x%x, errno=%d\n", GetTid(), e.code().value());
+    life->OutputName();  // there is no thread id to tell it by
     return -1;
   }
   {
@@ -90,9 +152,10 @@
     thread_ = std::move(started);
     life_ = life;
   }
-  // As with a created system thread, the id is known once Start returns: the new thread
-  // publishes it first thing, and its body runs only once it is let go here. Nothing of the
-  // object is touched after that, since the body may destroy it.
+  // As with a created system thread, the id is known once Start returns: the new thread takes
+  // its system name and then publishes the id, so the name is in place by then too. Its body
+  // runs only once it is let go here. Nothing of the object is touched after that, since the
+  // body may destroy it.
   while (tid.load(std::memory_order_acquire) == 0) std::this_thread::yield();
   life->go.store(true, std::memory_order_release);
   life->go.notify_one();
@@ -100,13 +163,16 @@
 }
 
 unsigned CAThread::ThreadProc(CAThread* self, std::shared_ptr<Life> life) {
+  NameThisThread(life->name);  // before the id: Start returns only once that is known
   self->tid.store(GetCurrentThreadId(), std::memory_order_release);
   life->go.wait(false, std::memory_order_acquire);
   try {
     self->run();
   } catch (...) {
-    if (!life->objectGone.load(std::memory_order_acquire))
+    if (!life->objectGone.load(std::memory_order_acquire)) {
       PrintLine("Error!Thread running Failed! Tid=0x%x, errno=%d\n", self->GetTid(), kRunFailedCode);
+      life->OutputName();
+    }
   }
   if (life->objectGone.load(std::memory_order_acquire)) return 0;
   self->hThread.store(false, std::memory_order_release);
@@ -128,6 +194,7 @@
   const uint32_t result = exited != nullptr ? exited->WaitUntil(deadlineMs) : WAIT_FAILED;
   if (result != WAIT_OBJECT_0) {
     OutputDebugStringA("Time out! for the Thread!\n");
+    Life::OutputNameOf(*this);
     return result;
   }
   JoinEnded();
